paint_bench can report its goal as met without having measured anything. If the guidance window is hidden or gone, no paint follows the invalidate and update, yet every round is still timed and both medians shrink to the same overhead. If the anchor's frame cannot be prepared or copied, the guidance paint is compared with a blit that did no real work. The benchmark should give figures and a verdict only when every round had its paint and the prepared frame exists. Otherwise it should say what went wrong on stderr, print no figures and exit with 1.

The benchmark rests on an assumption that it does not check: that each call of TimedRound produces one paint. The function takes the start time, calls InvalidateRgn, UpdateWindow and GdiFlush, takes the end time and returns the difference. Nothing in that sequence looks at whether a WM_PAINT was handled. UpdateWindow sends WM_PAINT only when the window has something to update, and a window that is hidden, has an empty client area or has been destroyed has nothing to update.

The consequence is worse than a noisy number. When no paint happens, both procedures are idle, so the guidance round and the BitBlt-only round each time the same three calls. The ratio of two nearly equal medians is near 1, and kGoalRatio is 2.5. A run that painted nothing therefore looks like a comfortable success, which is the one result a benchmark with a goal must not give by accident.

The window can get into that state during the run as well as before it. After each measurement TimedRound dispatches whatever messages are queued, and one of them may hide or close the window. From then on the remaining rounds are empty, and the loop keeps pushing their times into paintMs and blitMs. If that happens early enough, the medians consist of empty rounds.

The anchor has a similar weakness in the other direction. BlitOnlyProc ignores the result of BitBlt, so a failed copy is timed as if it were the least a double-buffered paint costs. The set-up of the prepared frame is unchecked too: CreateCompatibleBitmap can return null, SelectObject then returns null, and preparedDC keeps the one-pixel monochrome bitmap that a new memory DC starts with. An anchor that is too cheap makes the ratio too large, so a good paint could be judged as missing the goal.

For the guidance side I need evidence that the window's own procedure received WM_PAINT. I install a thin procedure, CountedGuidanceProc, that forwards every message to the original one through CallWindowProcW and increments paintsHandled after a WM_PAINT returns. The original procedure is the value that GetWindowLongPtrW already reads into paintProc, so the program itself needs no hook. CallWindowProcW is also the correct way to call a procedure obtained like that, because the value may be a handle and not a plain function address.

A check with IsWindowVisible before the loop would be shorter, but it answers a different question. It does not cover an empty client area, and it says nothing about a window that disappears halfway through. Checking the update region after InvalidateRgn would come closer, but it still only predicts a paint. Counting the message that was handled tests the fact that the timing depends on. It does not prove that the guidance procedure drew correctly, and checking pixels is not this benchmark's job.

The extra procedure adds one indirect call and one comparison per message to the guidance side. That is small beside composing and copying a whole frame, and it can only make the guidance paint look slightly dearer, so it cannot help the goal to be met. BlitOnlyProc needs no wrapper, because it is our own code: it increments the same counter when its BitBlt succeeds. A failed copy and a missing paint then look the same to TimedRound, and both make the sample useless.

The counter has to be read at the right moment. TimedRound clears it before the start time and copies it into painted right after the end time, before the PeekMessageW loop runs. That loop can dispatch a WM_PAINT of its own, for example after an expose, and a paint handled there is outside the timed span. Reading the counter after the loop would let such a paint vouch for a round that timed nothing. Clearing and reading it outside the two QueryPerformanceCounter calls also keeps this bookkeeping out of the measurement.

TimedRound now has two results, so it returns bool and writes the time through a pointer, in the same manner as CopyCurrentFix fills its argument elsewhere in the program. A negative time as a marker would also work, but it could slip into a vector unnoticed. The main loop checks both calls, and on the first failure it names the round and which of the two paints was missing, then stops. I apply this to the warm-up rounds too, since a window that does not paint there gives no reason to trust the later rounds.

I do not want to skip bad rounds and carry on. Skipping would leave fewer samples than the requested number of rounds, possibly none, and SpreadOf probably indexes into its vector without checking for an empty one. A missing paint also means that the conditions of the run have changed, so an immediate stop with a message is more useful than a figure computed from what is left.

For the prepared frame, a single flag called measured starts as the result of the set-up: keptBitmap must be non-null and the copy from windowDC must succeed. The test of keptBitmap is needed because a BitBlt into the one-pixel bitmap can succeed by clipping. The same flag guards the loop, so a failed set-up runs no rounds and goes through the existing clean-up. Passing null handles to SelectObject, DeleteObject and DeleteDC there only makes those calls fail. After the clean-up the window is destroyed and the exit code is 1, which already stands for a run that did not succeed.

Take a run with 10 rounds. warmUp is 1, so the loop makes 11 passes and stores 10 pairs. With a window that paints, both the present and the new code do this, and the figures have the same meaning. If the window is hidden from the start, the present code still stores 10 pairs of near-empty times and compares a ratio near 1 with 2.5. The new code finds paintsHandled at 0 in pass 0, reports that the guidance was not painted in round 0, and returns 1 without printing figures.

If the window disappears while messages are dispatched after the blit of round 5, the present code carries on to round 10 with empty samples, while the new code stops at round 6. A test should pin down the hidden window, because that is the case that falsely passes today: exit code 1, a message on stderr and nothing on stdout. It should also confirm that an ordinary run still prints its one line of figures. A failing bitmap is hard to provoke on demand, so I would check that branch by reading it.

@@ -5,7 +5,11 @@
 // the window and updates it, as the GPS worker does after a valid fix; the
 // paint's and the anchor's rounds alternate, so a busy moment of a shared
 // machine lands on both. Prints both medians and their ratio against the
-// goal of 2.5.
+// goal of 2.5. A round counts only when its paint took place: if the
+// anchor's frame cannot be prepared, or a round passes without a paint, the
+// run stops with a message on stderr and prints no figures.
+// Exit code: 0 when the goal is met, 1 when it is not or when there is
+// nothing to compare, 2 for bad usage.
 // Usage: paint_bench [ROUNDS]; the screen profile comes from KIVLODE_SCREEN
 // and the dpi from the Wine prefix.
 #include <windows.h>
@@ -26,6 +30,22 @@
 
 HDC preparedDC = nullptr;
 
+// The window's own procedure, which paints the guidance.
+WNDPROC guidanceProc = nullptr;
+
+// Paints carried out since TimedRound last cleared it.
+int paintsHandled = 0;
+
+// The window's own procedure with its paints counted.
+LRESULT CALLBACK CountedGuidanceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(guidanceProc, window, message, wParam, lParam);
+    if (message == WM_PAINT) {
+        ++paintsHandled;
+    }
+    return result;
+}
+
 LRESULT CALLBACK BlitOnlyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
@@ -38,30 +58,40 @@
     HDC paintDC = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    BitBlt(paintDC, 0, 0, client.right, client.bottom, preparedDC, 0, 0, SRCCOPY);
+    // A copy that fails costs next to nothing: it is no anchor.
+    if (BitBlt(paintDC, 0, 0, client.right, client.bottom, preparedDC, 0, 0, SRCCOPY)) {
+        ++paintsHandled;
+    }
     EndPaint(window, &paint);
     return 0;
 }
 
-// One round as the worker drives it: new fix, invalidate, update.
-double TimedRound(HWND window, int round, const LARGE_INTEGER& frequency)
+// One round as the worker drives it: new fix, invalidate, update. False when
+// no paint came of it, as with a hidden window; the time then measures
+// nothing.
+bool TimedRound(HWND window, int round, const LARGE_INTEGER& frequency, double* milliseconds)
 {
     // A walk: every fix differs, so every paint formats and solves anew.
     PublishFix(47.377 + round * 1e-6, 8.5417 - round * 1e-6, static_cast<float>(round % 360), 14, 30,
                static_cast<WORD>(round % 60));
     LARGE_INTEGER start;
     LARGE_INTEGER end;
+    paintsHandled = 0;
     QueryPerformanceCounter(&start);
     InvalidateRgn(window, nullptr, TRUE);
     UpdateWindow(window);
     GdiFlush();
     QueryPerformanceCounter(&end);
+    // Read before the messages below, which may bring an untimed paint.
+    const bool painted = paintsHandled > 0;
     // The display's own messages, untimed, as between two fixes.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    *milliseconds =
+        static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return painted;
 }
 
 struct Spread {
@@ -103,9 +133,17 @@
     preparedDC = CreateCompatibleDC(windowDC);
     HBITMAP prepared = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
     HGDIOBJ keptBitmap = SelectObject(preparedDC, prepared);
-    BitBlt(preparedDC, 0, 0, client.right, client.bottom, windowDC, 0, 0, SRCCOPY);
+    // Without a bitmap of its own the DC keeps a single pixel, and a copy
+    // into that can succeed too.
+    bool measured = keptBitmap != nullptr &&
+                    BitBlt(preparedDC, 0, 0, client.right, client.bottom, windowDC, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDC);
+    if (!measured) {
+        fwprintf(stderr, L"paint_bench: no prepared frame\n");
+    }
     const LONG_PTR paintProc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    guidanceProc = reinterpret_cast<WNDPROC>(paintProc);
+    const LONG_PTR countedProc = reinterpret_cast<LONG_PTR>(&CountedGuidanceProc);
     const LONG_PTR blitOnlyProc = reinterpret_cast<LONG_PTR>(&BlitOnlyProc);
 
     LARGE_INTEGER frequency;
@@ -115,11 +153,21 @@
     paintMs.reserve(static_cast<size_t>(rounds));
     blitMs.reserve(static_cast<size_t>(rounds));
     const int warmUp = rounds / 10;
-    for (int round = 0; round < warmUp + rounds; ++round) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, paintProc);
-        const double paint = TimedRound(window, round, frequency);
+    for (int round = 0; measured && round < warmUp + rounds; ++round) {
+        double paint = 0.0;
+        double blit = 0.0;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, countedProc);
+        if (!TimedRound(window, round, frequency, &paint)) {
+            fwprintf(stderr, L"paint_bench: round %d: the guidance was not painted\n", round);
+            measured = false;
+            break;
+        }
         SetWindowLongPtrW(window, GWLP_WNDPROC, blitOnlyProc);
-        const double blit = TimedRound(window, round, frequency);
+        if (!TimedRound(window, round, frequency, &blit)) {
+            fwprintf(stderr, L"paint_bench: round %d: the prepared frame was not copied\n", round);
+            measured = false;
+            break;
+        }
         if (round >= warmUp) {
             paintMs.push_back(paint);
             blitMs.push_back(blit);
@@ -129,6 +177,10 @@
     SelectObject(preparedDC, keptBitmap);
     DeleteObject(prepared);
     DeleteDC(preparedDC);
+    if (!measured) {
+        DestroyWindow(window);
+        return 1;
+    }
 
     const Spread paintSpread = SpreadOf(paintMs);
     const Spread blitSpread = SpreadOf(blitMs);
